The column list on the text page names table columns by letters alone. When the table's first row holds field names, a user who wants to link a text to the address column must look up which letter that is. Show the field name beside the letters in that case, so the right column can be picked directly. Long names must not stretch the list, yet should remain readable in full.

FillLists adds one entry per table column to m_comboColumn, and its text is just ColumnLetters(column). The table knows more than that: CTable has a field-name mode, reported by IsHeaderRowMode, in which row 0 holds the field names. The list ignores it, so someone linking a text has to remember or look up what each letter stands for. With wide tables that is slow, and it is easy to pick the wrong column.

I keep the letters in front and put the name after them. Replacing the letters with the name would be shorter, but two columns can share a name or have none, and the letters are how the program refers to columns elsewhere. The position of each entry must not change either, because the list relies on the index being equal to the one-based link column, with 0 for なし. I therefore change the text of the entries and leave their number and order alone. Handlers that work from the index should not notice the difference, but I still have to check that nothing looks an entry up by its text.

A cell can hold up to 2000 characters, including line breaks, so the name cannot go into the label as it is. I pass it through simplified(), which turns line breaks and runs of blanks into single spaces, and cut it after 16 UTF-16 units with an ellipsis. If the cut falls inside a surrogate pair, the leftover high half goes too, so no broken character appears. The whole name goes into the entry's tool tip. I write the tip as escaped rich text, because Qt wraps rich-text tips while a plain one would run across the screen in a single line, and because a name containing "<" must appear literally.

Take a table in field-name mode whose second column is headed 住所. Today its entry reads "B"; afterwards it reads "B: 住所", still at index 2, with 住所 as its tip. A heading of 20 ordinary characters gives the letters, a colon, the first 16 characters and "…", while the tip holds all 20. If the mode is off, FieldName returns an empty string and the entry stays "B" without a tip. The same happens for a column whose heading is empty or only blanks, and for a table without a row 0, since GetCellText reads empty outside the table.

A test should fill the page from a table in field-name mode and check the label, the tip and the index of a named column, along with the plain letters of an unnamed one. It should also check a name of exactly 16 units, which stays whole, one of 17, which is cut, and one whose sixteenth unit is a high surrogate. Finally, a table without the mode should keep the bare letters.

@@ -49,6 +49,31 @@
 CDrawRect* AsText(CDrawObj* object)
 {
     return dynamic_cast<CDrawRect*>(object);
+}
+
+// The longest field name the column list shows whole, in UTF-16 units.
+constexpr qsizetype kMaxFieldNameUnits = 16;
+
+// The field name of a one-based table column on a single line. Empty if the table has no row of
+// field names or the column has no name in it.
+QString FieldName(const CTable& table, int column)
+{
+    return table.IsHeaderRowMode() ? table.GetCellText(0, column - 1).simplified() : QString();
+}
+
+// The entry of a column in the column list: "B" without a field name, "B: 住所" with one. A long
+// name is cut so that it does not stretch the list.
+QString ColumnLabel(int column, const QString& fieldName)
+{
+    const QString letters = ColumnLetters(column);
+    if (fieldName.isEmpty()) return letters;
+    QString shown = fieldName.left(kMaxFieldNameUnits);
+    if (shown.size() < fieldName.size()) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += u'…';
+    }
+    return letters + QStringLiteral(": ") + shown;
 }
 
 QString UprightFace(const LOGFONT& font)
@@ -290,7 +315,13 @@
     // means no link. m_column relies on that in both directions.
     m_comboColumn->addItem(QStringLiteral("なし"));
     if (const CTable* table = m_pDocument ? m_pDocument->GetTable() : nullptr)
-        for (int column = 1; column <= table->GetColCount(); ++column) m_comboColumn->addItem(ColumnLetters(column));
+        for (int column = 1; column <= table->GetColCount(); ++column) {
+            const QString fieldName = FieldName(*table, column);
+            m_comboColumn->addItem(ColumnLabel(column, fieldName));
+            // The tip gives the whole name. Qt wraps a tip only if it is rich text.
+            if (!fieldName.isEmpty())
+                m_comboColumn->setItemData(column, QStringLiteral("<qt>%1</qt>").arg(fieldName.toHtmlEscaped()), Qt::ToolTipRole);
+        }
 
     FillFontFaceBox(*m_comboFace);
     m_comboFace->lineEdit()->setMaxLength(32);
